The tool-bar glyphs are painted at the wrong resolution when the painter itself is scaled. Only the paint device's pixel ratio is counted, so a glyph painted under a 2x zoom is a 16-pixel picture stretched to 32. With Qt 6.8 or later, the ratio is counted twice on a high-density device, and the glyph spills out of its rectangle.

Please make painted glyphs use a picture made for the device pixels they really cover, starting on a whole device pixel unless the painter is rotated or sheared. Rotated or unevenly scaled glyphs should be smoothed. Zooming must not make the stored pictures pile up.

There are two ways to get a picture out of GlyphIconEngine. One is scaledPixmap, which returns a pixmap for a requested size, and the other is paint, which draws into a rectangle. The first only has to interpret the size that QIcon passes. The second has to work out how many device pixels the rectangle covers, and that is where the present code goes wrong.

At present paint reads devicePixelRatio from the painter's device, multiplies the square's side by it and asks scaledPixmap for that size. The painter's transformation is never consulted. If the caller has called scale(2, 2) on the painter, the engine still picks the picture for the unscaled rectangle, and the paint engine stretches it. The result is a small picture blown up, although the engine could have supplied a sharper one.

The second fault depends on the Qt version. From 6.8 on, scaledPixmap takes its size in pixels and multiplies it by scale itself, as its #if branch shows. However, paint passes QSize(side, side) * ratio and also passes ratio as the scale. The ratio is therefore applied twice on those versions. Before 6.8 the size is taken as device pixels, so the same call is correct.

Take a 16 x 16 rectangle on a device with ratio 1, under a painter scaled by 2. The present lines compute a side of 16 and fetch the 16-pixel picture, which the painter then spreads over 32 device pixels. With the new lines the scale comes out as 2, the picture is made for 32 pixels, and its pixel ratio is set to 2. It still spans 16 painter units, but each of its pixels now falls on one device pixel.

Now take the same rectangle on a device with ratio 2, an unscaled painter and Qt 6.8. The present call passes 32 x 32 with scale 2, so scaledPixmap makes a 64-pixel picture. With its ratio set to 2, that picture spans 32 units, twice the rectangle's side. The new paint gets a scale of 2 from the transformation and asks for 32 pixels, which span exactly 16 units.

QPainter::deviceTransform is the right source for this number, because it maps the painter's logical coordinates to device coordinates. It takes in the world transformation, any window and viewport setting, and the device's ratio. Multiplying devicePixelRatio by the world transformation's scale would be the smaller change, but it would miss the window and viewport, and it could not tell me where the glyph lands on the device.

I also want paint to stop calling scaledPixmap. That function has to follow QIcon's convention, which differs between Qt versions, whereas paint already knows the number of device pixels. So the lookup by side and mode moves into a private member that takes device pixels. scaledPixmap converts its request and calls that member, and paint calls it directly. The version check then matters only where QIcon is the caller.

The scale has to be a single number, because the pictures are square. I take the device length of one unit across and of one unit down, each with std::hypot so that rotation does not distort it, and use the larger. Under scale(3, 1) a 16-unit glyph gets a 48-pixel picture, which the painter shrinks vertically. Using the smaller length would stretch a 16-pixel picture horizontally, which is the fault I am trying to remove.

The position matters as well as the size. With ratio 1.25 and a glyph at (3, 3), the corner falls at 3.75 device pixels, and the paint engine has to round or resample a 20-pixel picture that starts part-way across a pixel. I map the corner to the device, round it to 4 and map it back, which gives 3.2 painter units. The glyph therefore moves by at most half a device pixel in each direction. At a whole ratio with an untransformed painter the corner is already whole, so it stays where it is.

Rounding the corner makes sense only while the axes stay straight, so I do it for transformations up to TxScale. Under rotation or shear the pixels cannot be lined up by choosing a start, and under uneven scaling one direction is always resampled. In those cases I switch on SmoothPixmapTransform for the one drawPixmap call and then restore the caller's setting. When the pixels match one to one, the hint stays as the caller left it.

A transformation that flattens the glyph, such as scale(0, 1), has no inverse. Mapping the rounded corner back would then be meaningless, and a scale of zero in both directions would set the pixmap's ratio to zero. The glyph covers no area on the device in that case, so paint simply returns. The inverse is needed for the corner anyway, so this takes only the flag that QTransform::inverted already reports.

Following the painter's scale has a cost: a view that zooms smoothly can ask for a new side at almost every step. The cache has no limit today, so it would keep each of those pictures. I limit it to 16 pictures per engine and clear it when a new one would exceed that. A tool bar needs only a few sides and modes, so it should rarely reach the limit, and a cleared picture is just made again. An eviction order would be more machinery than so few entries deserve. I set no limit on the side, since that would bring the stretching back at high zoom.

Callers see no change in the interface. The main window takes its icons from loadGlyphs, and the start-up test compares glyphs it has drawn with renderGlyphSource. Requests through pixmap and scaledPixmap keep their size conversion, their minimum side of 1 and their style-made modes, so they return the same pictures as before. What changes is painting under a transformed painter, at a fractional ratio, or at a ratio other than 1 with Qt 6.8 or later.

A test should paint a glyph into a 16 x 16 rectangle on a 32 x 32 QImage, with the painter scaled by 2, and expect the same pixels as the icon's 32-pixel pixmap. A second case should use an image with ratio 2 and an unscaled painter and expect the same result, which pins the double counting on Qt 6.8. A third should paint at (3, 3) with ratio 1.25 and check that the 20-pixel picture starts at device pixel 4. It would also be worth checking that the painter's smoothing hint is unchanged after a rotated draw.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tool-bar glyphs as icons drawn by their own engine: for a size in device pixels it
  * takes the smallest baked picture (16 or 32) at or above it and scales it down, or renders the
- * SVG source above 32. Each engine caches results by side and mode; modes other than Normal and
- * Active are made from the normal picture by the application style. The program icon and emblem
- * are plain pixmaps of baked pixels.
+ * SVG source above 32. Painting counts device pixels after the painter's own scaling as well as
+ * the device's ratio. Each engine caches a limited number of results by side and mode; modes
+ * other than Normal and Active are made from the normal picture by the application style. The
+ * program icon and emblem are plain pixmaps of baked pixels.
  */
 #include "window/Glyphs.h"
 
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarovia::window {
 
@@ -25,6 +29,9 @@
 
 // Kept ascending: bakedGlyphSizeFor returns the first size at or above the request.
 constexpr int kBakedSizes[] = {kGlyphSize, 2 * kGlyphSize};
+
+// The most pictures one engine keeps: a zooming painter may ask for any number of sizes.
+constexpr int kMostPictures = 16;
 
 // The image only borrows the baked pixels.
 QImage imageOf(const baked::BakedImage& baked) {
@@ -35,6 +42,32 @@
 
 QPixmap pixmapOf(const baked::BakedImage& baked) {
     return QPixmap::fromImage(imageOf(baked));
+}
+
+// How a glyph drawn by a painter meets the pixels of the device.
+struct Placement {
+    QPointF at;   // top left corner, in the painter's coordinates
+    qreal scale;  // device pixels to one painter unit, along the axis that has more of them
+    bool exact;   // whether picture pixels and device pixels match one to one
+};
+
+// Places a glyph whose corner is wanted at `at`; `toDevice` maps the painter's coordinates to
+// device pixels. Gives nothing when the mapping leaves the glyph no area.
+std::optional<Placement> placementOf(const QPoint& at, const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    // The device lengths of one unit across and one unit down, whatever the rotation.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    Placement placement{QPointF(at), std::max(across, down), false};
+    // Rotated or sheared, the pixels cannot be lined up by moving the corner.
+    if (toDevice.type() > QTransform::TxScale) return placement;
+    // Example: at ratio 1.25 a corner at 3 falls on 3.75, is moved to 4 and becomes 3.2.
+    const QPointF corner = toDevice.map(QPointF(at));
+    placement.at = toPainter.map(QPointF(qRound(corner.x()), qRound(corner.y())));
+    placement.exact = qFuzzyCompare(across, down);
+    return placement;
 }
 
 // One glyph at any density: from a baked picture at or above the size wanted, else from its
@@ -55,8 +88,48 @@
 #else
         const QSize device(qRound(size.width() * scale), qRound(size.height() * scale));
 #endif
-        // The smaller side, at least 1: a 20 x 16 request gives 16, and 0 x 0 gives 1.
-        const int side = std::max(1, std::min(device.width(), device.height()));
+        // The smaller side: a 20 x 16 request gives 16.
+        return picture(std::min(device.width(), device.height()), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        const QPoint at =
+            rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const auto placement = placementOf(at, painter->deviceTransform());
+        if (!placement) return;
+        QPixmap glyph = picture(qRound(side * placement->scale), mode);
+        // Makes the picture span its pixels divided by the scale, in painter units.
+        glyph.setDevicePixelRatio(placement->scale);
+        // Smoothed only where the painter has to resample the picture.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !placement->exact);
+        painter->drawPixmap(placement->at, glyph);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kGlyphSize, kGlyphSize)};
+    }
+
+    QIconEngine* clone() const override {
+        // The clone copies the index and the cache; the QHash is shared until one side writes to
+        // it.
+        return new GlyphIconEngine(*this);
+    }
+    QString key() const override {
+        return QStringLiteral("zarovia-glyph");
+    }
+
+private:
+    // The glyph in the look of `mode`, `side` device pixels wide and high; 0 or less gives 1.
+    QPixmap picture(int side, QIcon::Mode mode) {
+        side = std::max(1, side);
         // Side above the low 8 bits, mode in them; side 32 in Normal mode (0) is key 0x2000.
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         if (const auto cached = cache_.constFind(key); cached != cache_.constEnd()) return *cached;
@@ -68,40 +141,11 @@
             option.palette = QApplication::palette();
             made = QApplication::style()->generatedIconPixmap(mode, made, &option);
         }
+        if (cache_.size() >= kMostPictures) cache_.clear();
         cache_.insert(key, made);
         return made;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        QPixmap glyph = scaledPixmap(QSize(side, side) * ratio, mode, state, ratio);
-        glyph.setDevicePixelRatio(ratio);
-        const QPoint at =
-            rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
-        painter->drawPixmap(at, glyph);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        return QSize(side, side);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(kGlyphSize, kGlyphSize)};
-    }
-
-    QIconEngine* clone() const override {
-        // The clone copies the index and the cache; the QHash is shared until one side writes to
-        // it.
-        return new GlyphIconEngine(*this);
-    }
-    QString key() const override {
-        return QStringLiteral("zarovia-glyph");
-    }
-
-private:
     QImage glyphAt(int side) const {
         // Example: 20 pixels come from the 32 baked picture scaled down, 16 from the 16 one
         // copied, 48 from the SVG source.
